The tests for refused recording command lines check the exit status and the message, but not the claim beside them that the output file is never written. A run that exits with 2 after creating or truncating the file would pass unnoticed. Please verify that a refused run leaves nothing in the directory its output names, independently of what is already in /tmp. A recording from an earlier run should also survive a wrong --fps, --area, --key or --capture. Also cover command lines that name an output but lack --record or the --duration value, and --stop or --status beside a complete recording.

The comment above `kOut` says that every row is refused, so the file is never written. Nothing in the test body holds the program to that. `ExitsWithStatus2AndSaysWhy` looks at `run.finished`, `run.exitCode` and `run.err`, and then it ends. If the program opened its output first and validated a later option afterwards, it would still exit with 2 and print the right text, and the test would pass.

That order of events matters to someone who scripts recordings. A mistyped option could leave an empty video behind, or it could truncate a good recording that already has the same name. The second case is worse, because the user loses data over a typing error. I have no sign that the program does either today, and the comment says that it does not. I want the tests to state this and to catch a later change that breaks it.

The obvious check is `QFile::exists(kOut)` after each run, but the fixed path makes it weak. `/tmp/never-written.mp4` is shared by all rows that use `kOut`, by parallel test processes and by anything that an earlier run left there. A leftover file would make every row fail for no good reason. Deleting it beforehand would only swap that problem for a race between processes. It would also miss a partial file under another name.

So each run gets its own `QTemporaryDir`, and the check is that this directory is still empty. The rows are static data and cannot know a directory that is created while the test runs. I therefore let them name a marker, `kDir`, and `in_directory` replaces it with the real path just before the program starts. `kOut` becomes `kDir` plus the old file name, so the rows that use `kOut` keep their text.

The two rows that spell out their own paths have to move as well. `/tmp/a.avi` and `/tmp/.mp4` would otherwise lie outside the directory that the test inspects, and the new check would say nothing about them. The second path also decides how I list the directory. A file called `.mp4` is hidden, and `entryList` omits hidden files unless it is asked for them. `content_of` therefore passes `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and it leaves out the two dot entries.

Take the row with the unknown container as an example. Today the program receives `/tmp/a.avi`, and the test is satisfied with status 2 and a message that contains `--output`, even if `a.avi` now exists. With the marker, the program receives `a.avi` inside a fresh directory. Status and message are checked as before, and then `content_of` must return an empty list. If the file had been created, the failure would print `a.avi` after the row's `why`, which points straight at the fault.

An empty directory cannot show whether an existing file survives, so that needs a test of its own. `KeepsAnEarlierRecording` writes a short text to `earlier.mp4`, starts a recording to that path with one wrong option, and reads the file back. The bytes must be the same, and the directory must still hold exactly one entry. I do not check the message there. The same kinds of mistake already have rows that do so, and this test is about the file.

I use four wrong options for it: `--fps 61`, `--area 0,0,641,360`, `--key k` without a stream, and `--capture wayland`. In each case the duration and the output are valid, so the output is a path that the program could really open. Those are the command lines where a premature open would do damage. Running every row a second time would double the number of program starts and add little, since several rows have no usable output at all.

Some combinations with a named output are also missing from the rows. The row for a recording option without `--record` passes only `--duration 3`, and the row for a missing value passes only `--record --duration`. Neither names a file, so the directory check would pass trivially for them. I keep both and add a variant of each with `--output`. The expected texts stay `--record` and `duration`, because the mistake is the same one in each pair.

The remote-control rows have the same gap. `--start-pause` is tried beside `--record --duration 3`, which has no output, and it is answered with `go alone`. The comment there says that these commands go alone, so I expect the same answer for `--stop` and for `--status` beside a complete recording. With an output named, those two rows also show that no recording is made on the side. The existing `--start-pause` row stays as it is.

A few details need care. A row without any output still gets a directory. It stays unused, so the new check adds nothing for that row, but it does no harm and spares the test a special case. `ASSERT_TRUE(directory.isValid())` stops the test when the directory cannot be created, because the paths would mean nothing then. In the loop, `SCOPED_TRACE` carries the wrong option into each failure message. The extra rows in the middle of the two instantiations shift the numeric index of the rows after them, so a filter that selects a row by number would need another look.

The checks are limited to the directory that `--output` names. I do not look at settings or logs that the program may keep elsewhere, since nothing here promises anything about them. The opening comment should mention the new guarantee, because it describes what a refusal means for these tests. The existing checks on status, message and time limit all stay, and the new expectations rest on what the comments and rows already claim about a refusal.

@@ -1,12 +1,33 @@
 // The command line of a scripted recording: wrong values are refused with exit status 2 and a
 // message naming the option, before anything needs a screen (the runs have no display, so a
-// value that slipped through would end differently); --help documents every option.
+// value that slipped through would end differently) and without a trace in the directory that
+// --output names; --help documents every option.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "ProgramRun.h"
 
 namespace {
+
+// Stands in a row's arguments for the directory that the test creates for that one run.
+const QString kDir = QStringLiteral("@DIR@");
+
+// The arguments with kDir replaced by a real directory.
+QStringList in_directory(QStringList arguments, const QString& directory) {
+    arguments.replaceInStrings(kDir, directory);
+    return arguments;
+}
+
+// The names of everything in a directory, hidden files (".mp4") included.
+QStringList content_of(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
 
 // One refused command line: why it is wrong, its arguments, and the text that stderr must contain.
 struct BadArguments {
@@ -19,17 +40,24 @@
 
 TEST_P(RecordArgumentsTest, ExitsWithStatus2AndSaysWhy) {
     const BadArguments& row = GetParam();
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     // Runs with no display and a 30 s limit; a run that does not finish stops the test before the
     // exit code is checked.
-    const ProgramRun run = ProgramRun::of(row.arguments, ProgramRun::without_display(), 30000);
+    const ProgramRun run = ProgramRun::of(in_directory(row.arguments, directory.path()),
+                                          ProgramRun::without_display(), 30000);
     ASSERT_TRUE(run.finished) << row.why;
     EXPECT_EQ(run.exitCode, 2) << row.why << "\n" << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(row.named))) << row.why << "\n"
                                                                   << run.err.toStdString();
+    const QStringList written = content_of(directory.path());
+    EXPECT_TRUE(written.isEmpty()) << row.why << "\nwritten: "
+                                   << written.join(QStringLiteral(", ")).toStdString();
 }
 
-// Every row is refused, so this file is never written.
-const QString kOut = QStringLiteral("/tmp/never-written.mp4");
+// Every row is refused, so this file is never written; the test checks that its directory stays
+// empty.
+const QString kOut = kDir + "/never-written.mp4";
 
 // The rows sit at the limits: durations of 0 and 86400 are refused, as are 61 fps, an odd width of
 // 641 and a 32x32 area. A missing value only has to mention "duration" without dashes. The
@@ -49,9 +77,9 @@
                      {"--start-recording", "--record", "--duration", "3", "--output", kOut},
                      "--start-recording"},
         BadArguments{"unknown container",
-                     {"--record", "--duration", "3", "--output", "/tmp/a.avi"},
+                     {"--record", "--duration", "3", "--output", kDir + "/a.avi"},
                      "--output"},
-        BadArguments{"no file name", {"--record", "--duration", "3", "--output", "/tmp/.mp4"},
+        BadArguments{"no file name", {"--record", "--duration", "3", "--output", kDir + "/.mp4"},
                      "--output"},
         // A file and a stream together are allowed; the stream's address is still checked.
         BadArguments{"file and a bad stream address",
@@ -78,10 +106,42 @@
                      {"--record", "--duration", "3", "--output", kOut, "--area", "0,0,32,32"},
                      "--area"},
         BadArguments{"recording option without --record", {"--duration", "3"}, "--record"},
+        BadArguments{"recording options with an output but without --record",
+                     {"--duration", "3", "--output", kOut},
+                     "--record"},
         BadArguments{"missing option value", {"--record", "--duration"}, "duration"},
+        BadArguments{"missing option value after an output",
+                     {"--record", "--output", kOut, "--duration"},
+                     "duration"},
         BadArguments{"unknown grabber",
                      {"--record", "--duration", "3", "--output", kOut, "--capture", "wayland"},
                      "--capture must be x11 or portal"}));
+
+// A wrong option must not cost the recording that an earlier run left under the same name.
+TEST(RecordRefusalTest, KeepsAnEarlierRecording) {
+    const QByteArray earlier("an earlier recording");
+    for (const QStringList& wrong :
+         {QStringList{"--fps", "61"}, QStringList{"--area", "0,0,641,360"},
+          QStringList{"--key", "k"}, QStringList{"--capture", "wayland"}}) {
+        SCOPED_TRACE(wrong.join(QStringLiteral(" ")).toStdString());
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString out = directory.filePath(QStringLiteral("earlier.mp4"));
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+
+        const ProgramRun run =
+            ProgramRun::of(QStringList{"--record", "--duration", "3", "--output", out} + wrong,
+                           ProgramRun::without_display(), 30000);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+        EXPECT_EQ(content_of(directory.path()).size(), 1);
+    }
+}
 
 // Help must exit with 0 and name every recording option on stdout.
 TEST(RecordHelpTest, HelpDocumentsTheScriptedRecording) {
@@ -102,6 +162,12 @@
         BadArguments{"two commands", {"--stop", "--status"}, "exclude each other"},
         BadArguments{"with a recording", {"--start-pause", "--record", "--duration", "3"},
                      "go alone"},
+        BadArguments{"stop with a complete recording",
+                     {"--stop", "--record", "--duration", "3", "--output", kOut},
+                     "go alone"},
+        BadArguments{"status with a complete recording",
+                     {"--status", "--record", "--duration", "3", "--output", kOut},
+                     "go alone"},
         BadArguments{"with the listing", {"--status", "--list-modules"}, "go alone"}));
 
 TEST(RecordHelpTest, HelpDocumentsTheRemoteControl) {
